The ease family tests say little about how a curve moves between its ends. A cubic or sine curve that dips below 0 or runs past 1 still passes the mirror check if its partner has the same fault, and the In-Out curves are compared with their In curve at t = 0.25 only.

The tests should pin down, for the families in the table, whether the curves only rise, turn back within [0, 1], or overshoot. In-Out should be compared across its whole first half where it is built from In, and the sampling should reliably reach t = 1.

The family test checks relations between curves. Out must equal In played backwards, In-Out must be point-symmetric about the middle, and In-Out must be 0.5 at t = 0.5. These relations catch a curve that disagrees with its partner, but they say nothing about what the curve itself looks like. The header promises more: every curve runs from 0 to 1, and back and elastic overshoot in between. I read that as a promise that the other curves stay inside [0, 1], and the family test does not check it.

A concrete case shows the blind spot. Suppose the In curve of a smooth family wrongly returns -0.05 somewhere in the middle, and its Out curve is derived from it and returns 1.05 at the mirrored time. The mirror check compares 1.05 with 1.0f - (-0.05f), which is also 1.05, so it passes. The same thing can happen inside an In-Out curve: values of -0.05 and 1.05 at mirrored times still add up to 1. The fault is consistent, and consistency is all that the test measures.

The second gap is the comparison between In-Out and In. The present line compares them at t = 0.25 only, against half of In at 0.5. Take an In-Out cubic whose first half returns 0.02 at t = 0.1, where half of In at 0.2 is 0.004. If the second half mirrors the fault and the values at 0.25 and 0.5 are right, symmetry, the midpoint and the quarter-point comparison all pass. Once the comparison runs along the first half, the sample at t = 0.1 finds a difference of 0.016 against a tolerance of 1e-4 and fails.

The third weakness is the loop itself. It adds 0.05f to a float until t exceeds 1. Since 0.05 has no exact float representation, each addition can round, and whether the last sample lands at or just above 1 depends on the accumulated error. If it lands just above, the sample at the end is silently skipped. Counting steps with an integer and dividing avoids this: with 100 steps, i = 100 gives exactly 1, i = 50 gives exactly 0.5 and i = 25 gives exactly 0.25. The last of these matters because the quarter point that is checked today has to remain one of the samples.

To check the shape I need to state what each family is supposed to do, and the natural place for that is the family table. I give Family a Shape with three values: Rising, Bouncing and Overshooting. Two flags would also work, but they would allow a combination that makes no sense here, a curve that leaves [0, 1] without ever turning back even though it starts at 0 and ends at 1. Rising is the default member value, so the smooth families keep their rows as they are and only back, elastic and bounce say something special.

The same field replaces the condition that exempts InElastic and InBack from the comparison with In. That condition names two curves by hand, and its comment explains that they use their own in-out constants. Those are exactly the Overshooting families, so testing the shape keeps the exemption the same. For them the loop moves on to the next family after the midpoint check, while the others go through the comparison over the whole first half.

The new test walks each of the three curves of a family in order and records two facts: whether a value ever falls below the previous one, and whether a value ever leaves [0, 1]. It then compares both facts with the shape. Because it uses EXPECT_EQ on both, it works in each direction. A smooth curve that dips fails, and so does a back curve that has lost its overshoot or a bounce curve that has been flattened into a plain rise. In the example above, -0.05 is below the lower limit, so the range fact becomes true where a Rising family expects false, and the failure message names the ease.

Rounding needs some room. Near a flat end two neighbouring samples can differ by a tiny amount in the wrong direction, and a bounce curve can touch 1 with a small float error. I use a slack of 1e-5f for both facts. The real dips and overshoots should be well above that, so the slack should not hide a curve that has lost its character.

I considered putting the shape check in the suite that is parameterised over single eases. It would then need its own list or switch saying which of the eases overshoot or bounce, three entries per family. The family table already groups these curves, so one word per row is enough and the description stays beside the curves it describes. The price is that an ease outside any family, such as Linear, gets no shape check here.

All of this stays within the tests, and the mirror, symmetry and midpoint comparisons keep their tolerances. Iterating over a braced list of the three curves relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in. What the tests should pin down afterwards is the family's character, its In-Out construction and its end points, without copying each curve's formula into the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -37,8 +38,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, testing::Range(0, kEaseCount), Name);
 
+// What the curves of a family do on their way from 0 to 1.
+enum class Shape {
+  Rising,        // never turn back
+  Bouncing,      // turn back, but stay in [0, 1]
+  Overshooting,  // leave [0, 1]
+};
+
 struct Family {
   Ease in, out, inOut;
+  Shape shape = Shape::Rising;
 };
 constexpr Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -48,23 +57,51 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
+
+// Even steps through [0, 1] that land exactly on 0, 0.25, 0.5 and 1.
+constexpr int kFamilySteps = 100;
+float FamilyTime(int i) { return static_cast<float>(i) / kFamilySteps; }
 
 // Out is In played backwards, and In-Out is point-symmetric about (0.5, 0.5) with In in its first half.
 TEST(EaseFamilies, OutMirrorsInAndInOutIsSymmetric) {
   for (const Family& f : kFamilies) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    for (int i = 0; i <= kFamilySteps; ++i) {
+      float t = FamilyTime(i);
       EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-4f)
           << EaseName(f.out) << " t=" << t;
       EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-4f)
           << EaseName(f.inOut) << " t=" << t;
     }
     EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
-    if (f.in != Ease::InElastic && f.in != Ease::InBack) {  // these two use their own in-out constants
-      EXPECT_NEAR(EaseValue(f.inOut, 0.25f), EaseValue(f.in, 0.5f) / 2.0f, 1e-4f) << EaseName(f.inOut);
+    if (f.shape == Shape::Overshooting) continue;  // back and elastic use their own in-out constants
+    for (int i = 0; i <= kFamilySteps / 2; ++i) {
+      float t = FamilyTime(i);
+      EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0f, 1e-4f)
+          << EaseName(f.inOut) << " t=" << t;
+    }
+  }
+}
+
+// A dip or an overshoot that In and Out share passes the mirror check, so the shape is checked by itself.
+TEST(EaseFamilies, CurvesKeepTheShapeOfTheirFamily) {
+  constexpr float kSlack = 1e-5f;  // for float rounding
+  for (const Family& f : kFamilies) {
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+      bool turnsBack = false;
+      bool leavesRange = false;
+      float previous = EaseValue(ease, 0.0f);
+      for (int i = 1; i <= kFamilySteps; ++i) {
+        float value = EaseValue(ease, FamilyTime(i));
+        if (value < previous - kSlack) turnsBack = true;
+        if (value < -kSlack || value > 1.0f + kSlack) leavesRange = true;
+        previous = value;
+      }
+      EXPECT_EQ(turnsBack, f.shape != Shape::Rising) << EaseName(ease);
+      EXPECT_EQ(leavesRange, f.shape == Shape::Overshooting) << EaseName(ease);
     }
   }
 }
